Numbers on the command line are read more narrowly than a user expects, and the failure is silent. `-dSIZE=0x20`, `-dMASK=%101` and `-dN=-$10` all define 0, `-dN=10+5` defines 10, and a -d value cannot refer to a name that an earlier -d defined. `-k$2000` and `-k0x2000,0x2010` set no address.

A -d value should accept `$`, `0x`, `%`, `0b` and decimal numbers, names from earlier -d words, and sums and differences of these, with blanks allowed around the signs. The -k addresses should accept a `$` or `0x` prefix. Values that work today keep their results.

A -d value is read in one of two ways today. If the character right after the `=` is `$`, `parseHexNumber` reads what follows; otherwise `parseSignedDecimal` does. The second reader skips blanks, takes one sign, reads decimal digits and stops at the first character that is not a digit. No digits at all give 0, and nothing is said about text left over.

That explains the surprising results. For `-dSIZE=0x20`, `parseSignedDecimal` reads the `0`, stops at the `x` and answers 0. For `-dN=-$10` the test for `$` sees the minus sign instead, so the decimal reader takes the sign, finds no digit and gives 0 again. A wrong constant then goes into the program without any message, which makes it hard to find.

The -k argument has the same weakness. `parseStartAndEnter` hands the text straight to `parseHexNumber`, which takes hexadecimal digits and nothing else. With `0x2000,0x2010` it reads 0 and leaves `end` at the `x`. The load address is 0, so it stays unset, and because `*end` is not a comma the entry address is never looked at.

The digit readers I need already exist in the number header that this code uses. `readNumber` handles `0x`, `0b` and decimal, while `readHexDigits` and `readBinaryDigits` serve the `$` and `%` forms. `WrappingNumber` keeps the low bits, and cutting the result to 16 bits gives what the present decimal loop gives: 65537 still becomes 1, and -1 still becomes 65535. So `parseSignedDecimal` can go, and a small value reader takes its place.

I considered handing the value to the assembler's general expression evaluator. It probably reports its errors against a source file and line, and neither exists while the command line is being read. It also probably creates placeholder records for unknown names. A sum of terms covers the usual need, such as a base plus an offset, without those side effects. I leave out products and parentheses, because their precedence would have to be checked against the source expressions first.

The reader has three layers. `acceptSign` passes one `+` or `-` with the blanks around it, `readValueTerm` reads one number or name, and `readDefinitionValue` adds the terms up. They work at `as.lexer.cursor`, because a name in a value should go through `scanLabel` exactly as the defined name does. Whatever case folding or length limit the scanner applies then holds for both.

A name counts only if a -d word before it defined it. `readDefinedName` looks the record up with `as.symbols.find` and asks `fromCommandLine` whether it is such a label. The general lookups for reads are a poor fit here, since the one meant for pass 1 creates a placeholder when the name is new, and a misspelt name on the command line should not leave a record in the table.

Something that is not a term ends the sum, and the value is what has been added so far. This keeps today's answers for values that cannot be read: `-dN=` gives 0, `-dN=12x` gives 12, and `-dN=FOO` with no earlier FOO gives 0. It also keeps `-dN=--5` at 0, because the second minus is not a term. I would have liked a warning, but I know of no message with a suitable text, and adding one goes beyond this change. For the same reason `$` and `%` count only when a fitting digit follows them.

The order inside `defineCommandLineLabels` has to change as well. At present `defLabel` runs first and the value is read afterwards. Once a value can name a label, that order is a trap: in `-dN=1 -dN=N+1` the second word would read N after `defLabel` has touched it, probably replacing its value. Reading the value first gives N the value 2. `defLabel` receives the name in its own buffer and the kind as arguments, so it should not depend on where the cursor stands.

The rest of the definition stays as it is. A word without `=` still defines 1, and when `as.pass.lastLabel` is null the value is still read and stored nowhere. Setting `line`, `scope` and `value` and calling `noteCommandLineLabel` can then sit in one block under a single test, instead of two tests with the reading between them.

Take `-dBASE=$2000 -dTOP=BASE+$100`. Under the present lines BASE is 0x2000 and TOP is 0, because the decimal reader stops at the B. Under the new ones `readDefinedName` answers 0x2000, `acceptSign` passes the plus, the `$` term adds 0x100, and TOP is 0x2100. `-dSIZE=0x20` goes from 0 to 32.

For -k I add `readAddress`, which passes a `$` or a `0x` and then calls `parseHexNumber`. The digits remain hexadecimal without a prefix, so `2000,2010` means what it means today, and `0,2010` still sets the entry address alone. `0x2000,0x2010` now sets both addresses. I do not accept `0b` there, because `0b10` is already a valid hexadecimal address. `parseHexNumber` is declared for other code too, so I leave its behaviour alone and only note in its comment who deals with the prefix.

Two differences are deliberate, and a user could notice them. Text after the first number that used to be ignored now counts when it forms a sum, so `-dN=10+5` gives 15 instead of 10. Blanks before a `$` or after a leading sign no longer make the value 0. Both follow from accepting sums with blanks, and both replace a result that was hardly wanted.

Tests should pin one value for each notation, a negative hexadecimal value, a sum with an earlier name, a name defined only by a later word, and the redefinition of N from itself. They should also keep `-dDEBUG` at 1, `-dN=-1` at 65535 and `-dN=12x` at 12, so that the old forms are covered. For -k, the plain, `$` and `0x` spellings of the same pair should give the same two addresses, and `0,$2010` should leave the load address unset.

@@ -14,7 +14,9 @@
 // Turns the words of the command line into the settings of a run, and derives names from paths.
 // The words are gone over separately for different purposes: readLongOptions settles the message
 // form, the error format and a request for help or version; parseOption reads one word of single
-// letters; defineCommandLineLabels picks out the -d definitions that parseOption passes over. Most
+// letters; defineCommandLineLabels picks out the -d definitions that parseOption passes over. The
+// numbers have two readers: readAddress takes the hexadecimal addresses of -k, readDefinitionValue
+// the value of a -d definition, which may refer to the definitions before it. Most
 // results land in as.options, others directly in the listing, object, branch and pass state. A bad
 // long option is handed back to the caller, while a bad letter stops the run on the spot.
 constexpr Message UsageLines[] = {
@@ -26,24 +28,37 @@
 
 constexpr std::size_t MaxIncludeDirectory = 116;
 
+// Reads one address at p and moves p past it. The digits are hexadecimal with or without a prefix:
+// "2000", "$2000" and "0x2000" are the same address. No digits give 0. There is no "0b" prefix
+// here, since "0b10" is a hexadecimal number already.
+std::uint16_t readAddress(const char*& p)
+{
+    if (*p == '$')
+        ++p;
+    else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    return parseHexNumber(p, &p);
+}
+
 // Reads "load,entry" in hexadecimal, either part being optional: "2000,2010" sets 0x2000 and
-// 0x2010, "0,2010" the entry address alone. An empty argument changes nothing.
+// 0x2010, "0,2010" the entry address alone. Each part may have its own prefix, as in
+// "$2000,0x2010". An empty argument changes nothing.
 void parseStartAndEnter(Assembler& as, const char* argument)
 {
     ObjectOutput& object = as.object;
     ObjectCounters& counters = as.pass.object;
     if (*argument == '\0')
         return;
-    const char* end = nullptr;
+    const char* p = argument;
     // An address of 0 leaves it unset.
-    if (std::uint16_t load = parseHexNumber(argument, &end); load != 0) {
+    if (std::uint16_t load = readAddress(p); load != 0) {
         counters.loadAddress = load;
         counters.loadAddressSet = true;
     }
-    // end is filled in even when the load address was 0, so the entry address is still found after
-    // it.
-    if (*end == ',') {
-        if (std::uint16_t entry = parseHexNumber(end + 1); entry != 0) {
+    // p has moved even when the load address was 0, so the entry address is still found after it.
+    if (*p == ',') {
+        ++p;
+        if (std::uint16_t entry = readAddress(p); entry != 0) {
             counters.entryAddress = entry;
             counters.entryAddressSet = true;
         }
@@ -54,19 +69,70 @@
     object.entryAddressGiven = counters.entryAddressSet;
 }
 
-// Wraps to 16 bits without complaint: 65537 gives 1 and -1 gives 65535. Reading ends at the first
-// character that is not a digit, and no digits at all give 0.
-std::uint16_t parseSignedDecimal(const char* p)
-{
-    while (*p == ' ' || *p == '\t')
-        ++p;
+// The readers of a -d value work at the shared cursor, as the label scanner does, so that a name in
+// a value is scanned by the same rules as the name being defined.
+
+// Passes a '+' or '-' with the blanks on both sides of it, and notes in negative which it was.
+// Blanks are passed even when no sign follows them; negative is then left alone.
+bool acceptSign(Assembler& as, bool& negative)
+{
+    skipBlanks(as);
+    char c = *as.lexer.cursor;
+    if (c != '+' && c != '-')
+        return false;
+    negative = c == '-';
+    ++as.lexer.cursor;
+    skipBlanks(as);
+    return true;
+}
+
+// The value of the name at the cursor, or nothing when no -d definition before this one has given
+// it a value. An unknown name leaves no record in the label table.
+std::optional<std::uint16_t> readDefinedName(Assembler& as)
+{
+    LabelName name;
+    scanLabel(as, name);
+    const Symbol* label = as.symbols.find(name, as.pass.fileIndex);
+    if (!label || !as.symbols.fromCommandLine(label))
+        return std::nullopt;
+    return label->value;
+}
+
+// One term of a value: "$20", "0x20", "%100000", "0b100000", "32" or the name of an earlier
+// definition. Numbers wrap to 16 bits without complaint: 65537 gives 1. Answers nothing when no
+// term stands at the cursor; a '$' or '%' without a digit of its own after it is none.
+std::optional<std::uint16_t> readValueTerm(Assembler& as)
+{
+    char*& cursor = as.lexer.cursor;
+    WrappingNumber number;
+    if (*cursor == '$' && isHexDigit(cursor[1]))
+        cursor = readHexDigits(cursor + 1, number);
+    else if (*cursor == '%' && (cursor[1] == '0' || cursor[1] == '1'))
+        cursor = readBinaryDigits(cursor + 1, number);
+    else if (isDigit(*cursor))
+        cursor = readNumber(cursor, number);
+    else if (isLabelStart(*cursor))
+        return readDefinedName(as);
+    else
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number.value);
+}
+
+// Adds up terms joined by '+' and '-', the first of which may have a sign too: "BASE+$100", "-1".
+// The sum wraps to 16 bits, so -1 gives 65535. Reading ends without complaint at the first thing
+// that does not fit: "12x" gives 12, and a value without any term gives 0.
+std::uint16_t readDefinitionValue(Assembler& as)
+{
+    std::uint16_t sum = 0;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    std::uint16_t value = 0;
-    while (isDigit(*p))
-        value = static_cast<std::uint16_t>(value * 10 + (*p++ - '0'));
-    return negative ? static_cast<std::uint16_t>(-value) : value;
+    acceptSign(as, negative);
+    do {
+        std::optional<std::uint16_t> term = readValueTerm(as);
+        if (!term)
+            break;
+        sum = static_cast<std::uint16_t>(negative ? sum - *term : sum + *term);
+    } while (acceptSign(as, negative));
+    return sum;
 }
 
 // The long option a word names, and its value after the '=' (nothing when
@@ -307,7 +373,8 @@
 
 // Runs each definition through the scanner used for labels, which means placing it in the input
 // line buffer and overwriting what was there. "-dDEBUG" gives 1, "-dSIZE=$20" gives 32 and
-// "-dN=-1" gives 65535.
+// "-dN=-1" gives 65535. The words are taken in order, and a value sees the definitions before it:
+// after "-dBASE=$2000", "-dTOP=BASE+$100" gives 0x2100.
 void defineCommandLineLabels(Assembler& as)
 {
     const auto& words = as.options.words;
@@ -324,25 +391,18 @@
 
         LabelName name;
         scanLabel(as, name);
+        // The value is read before defLabel touches the label, so that a definition can build on
+        // an earlier one of the same name: "-dN=1 -dN=N+1" gives 2.
+        std::uint16_t value = 1;
+        if (*as.lexer.cursor == '=') {
+            ++as.lexer.cursor;
+            value = readDefinitionValue(as);
+        }
         defLabel(as, name, KindSet, true);
-        // defLabel leaves its symbol here; when there is none, the value is still read but stored
-        // nowhere.
-        Symbol* label = as.pass.lastLabel;
-        if (label) {
+        // defLabel leaves its symbol here; when there is none, the value is stored nowhere.
+        if (Symbol* label = as.pass.lastLabel) {
             label->line = 1;
             label->scope = 0;
-        }
-        // The character that ended the name. The cursor does not move past a NUL, so it stays
-        // within the text.
-        char c = *as.lexer.cursor;
-        if (c != '\0')
-            ++as.lexer.cursor;
-        std::uint16_t value = 1;
-        if (c == '=') {
-            const char* p = as.lexer.cursor;
-            value = *p == '$' ? parseHexNumber(p + 1) : parseSignedDecimal(p);
-        }
-        if (label) {
             label->value = value;
             as.symbols.noteCommandLineLabel(label);
         }
@@ -350,7 +410,8 @@
 }
 
 // Keeps the low 16 bits: "12345" gives 0x2345. When end is not null it receives the place where
-// reading stopped.
+// reading stopped. Only digits are taken: a '$' or "0x" before them is for the caller to pass, as
+// readAddress does.
 std::uint16_t parseHexNumber(const char* text, const char** end)
 {
     WrappingNumber number;
